Decoding one compressed frame hands back a single picture even when the decoder has finished several. The caller then gets the older picture, the newer one waits for the next call, and from then on the video can run behind the stream. When waiting pictures block a new frame, they are thrown away, so the call can end with no picture although a good one was ready. A call should give the newest finished picture, and pictures cleared to make room should not be lost. Streams that yield one picture per frame must behave as today.

`Decode` sends one compressed frame and then calls `avcodec_receive_frame` exactly once. That is enough as long as every frame sent finishes one picture. The comment in `Start` relies on this: with low delay and a single thread, each frame's picture is supposed to come out of the call that decodes it. The send and receive interface of libavcodec does not promise it, though. A decoder may finish nothing for one packet and several pictures for the next, and low delay is a request that a decoder for some codec may not fully honour.

Take a stream where sending frame 10 finishes pictures 9 and 10 together. Today the call for frame 10 receives picture 9 and returns it, and picture 10 stays in the decoder. The call for frame 11 sends its data, receives picture 10, and leaves picture 11 behind. If each later frame adds one picture, nothing ever closes the gap, so the caller stays one picture late. With the new behaviour the call for frame 10 reads picture 9, then picture 10, keeps the second, and the call for frame 11 gives picture 11.

The code already has an opinion about this. In `SendInput`, when the decoder answers `AVERROR(EAGAIN)`, the comment says that the newest frame wins, and the waiting pictures are cleared before the packet is sent again. The rule is sound, but it applies only in that branch, and the ordinary path through `Decode` does the opposite by taking the oldest picture. I want the same rule in both places, so both should use the same routine.

The `AVERROR(EAGAIN)` branch also has a flaw of its own. It unreferences every picture it reads, before anyone knows whether the new frame will bring one. Suppose a 640 x 480 picture is waiting, the send is refused, and the new frame then finishes nothing. Today the picture is dropped and the call returns 0. If the newest waiting picture stays in `FFrame`, the same call can return it with a result of 640 * 480 * 3 / 2, which is 460800, provided that the caller's buffer holds that many bytes.

A third detail concerns the end of that clearing loop. It stops at any negative result, yet only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that nothing more is ready. Another error can belong to one damaged frame while finished pictures sit behind it. If the loop stops there, the second send may be refused as well, and the new frame is lost. So I separate three outcomes of a read, namely a picture, an empty decoder and a damaged frame, and I carry on after the last of these.

Carrying on after errors needs a limit, because a decoder that reported the same error on every read would otherwise keep the call in the loop for good. I allow four damaged reads within one round of reading. One call sends one frame, so more than a few separate errors in a round would be unusual. Reaching the limit loses nothing already read, because the newest picture so far has been kept, and anything still in the decoder is read in a later call.

The reads cannot go straight into `FFrame`. `avcodec_receive_frame` clears the frame it is given before it looks for a picture, so the final read, the one that finds the decoder empty, would wipe the picture I mean to keep. I therefore read into a separate frame and move each picture across with `av_frame_move_ref`, after unreferencing the older one. No pixels are copied, since only the buffer references move. The cost is one small frame record allocated per round.

I considered making that second frame a member, which would save the allocation. It would change the class declaration for a very small gain next to the work of decoding a picture, so a local owner of type `TAvFramePtr` is enough. If its allocation fails, the routine returns without reading, the pictures stay in the decoder, and the call gives 0 unless `FFrame` already holds one. The next call can then pick the newest of them.

Another option would be to convert each picture into the caller's buffer as it arrives and let the last one overwrite the others. That needs no second frame, but it pays for a full conversion of pictures nobody will see. It would also leave an older picture in the buffer whenever the newest one turns out too large, although the library promises that nothing is written in that case. Choosing the picture first and checking its size afterwards keeps that promise, and the size check stays as it is.

With this design `FFrame` can hold a picture when `SendInput` returns, so `Decode` has to ask whether there is one rather than look at the result of a single receive. Testing `buf[0]` does that, because libavcodec's pictures are reference counted and an unreferenced frame has no buffer. If the second send fails, `Decode` still returns 0 for that frame, as it does now, and the picture set aside remains for the following call, where a newer one replaces it if there is one.

That gives `FFrame` a life beyond one call, so the places that release it matter more. `Stop` already unreferences it, which means that a picture from one codec cannot appear after a restart with another. At the end of `Decode` the frame is unreferenced whether or not the picture was written, so a picture that is too large for the buffer is not offered a second time. Both releases are right as they stand, and a short comment at each should say why they are needed.

For ordinary streams the result does not change. One frame finishes one picture, the first read returns it, the second finds the decoder empty, and the same picture reaches the same size check. When a frame finishes nothing and nothing was set aside, `FFrame` is empty and the call returns 0, exactly as a failed receive does today. The library's exported decode function passes the result, width and height straight through, so callers need no adjustment. The comment in `Start` should also admit that a decoder may finish several pictures at once.

A test should first pin the common case, where a stream with one picture per frame gives the same sizes and bytes as before, including a 0 for a damaged frame. The more telling test uses a stream in which one frame releases several pictures. It should check that the call returns the last of them, and that the next call returns its own picture instead of a leftover. Stopping with a picture set aside and starting again is worth a case too. Such a stream probably has to be prepared specially, because an encoder set up like a recorder would not produce it.

@@ -1,5 +1,6 @@
 #include "UVidrexDecoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Vidrex.h"
@@ -7,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t MAX_PIXELS_MARGIN = 1 << 18;
+
+// Reads that may fail on damaged frames before one round of reading the decoder gives up,
+// so a decoder that reports the same error for ever cannot hold the call.
+constexpr int MAX_DAMAGED_READS = 4;
 
 AVCodecID CodecIdOf(uint8_t ACodec) {
   switch (ACodec) {
@@ -27,6 +33,40 @@
       return AV_CODEC_ID_HEVC;
     default:
       return AV_CODEC_ID_NONE;
+  }
+}
+
+// What one read of the decoder gave: a picture, nothing because no more is ready, or an
+// error, which belongs to one damaged frame and says nothing of the pictures behind it.
+enum class TRead { Picture, Empty, Damaged };
+
+TRead ReadPicture(AVCodecContext* AContext, AVFrame* AFrame) {
+  const int lRet = avcodec_receive_frame(AContext, AFrame);
+  if (lRet >= 0) return TRead::Picture;
+  if (lRet == AVERROR(EAGAIN) || lRet == AVERROR_EOF) return TRead::Empty;
+  return TRead::Damaged;
+}
+
+// Reads the pictures the decoder has finished and leaves the newest of them in ANewest;
+// the older ones are dropped. When no picture comes, ANewest keeps what it held.
+void ReceiveNewest(AVCodecContext* AContext, AVFrame* ANewest) {
+  // A read clears the frame it is given even when no picture comes, so the reads go to a
+  // frame of their own and each picture is moved over.
+  const TAvFramePtr lNext(av_frame_alloc());
+  if (!lNext) return;
+  int lDamaged = 0;
+  while (lDamaged < MAX_DAMAGED_READS) {
+    switch (ReadPicture(AContext, lNext.get())) {
+      case TRead::Picture:
+        av_frame_unref(ANewest);
+        av_frame_move_ref(ANewest, lNext.get());
+        break;
+      case TRead::Damaged:
+        ++lDamaged;
+        break;
+      case TRead::Empty:
+        return;
+    }
   }
 }
 
@@ -45,7 +85,8 @@
   TAvCodecContextPtr lContext(avcodec_alloc_context3(lCodec));
   if (!lContext) return VIDREX_ERR_MEMORY;
   // A recorder's stream has no frame reordering: with low delay and a single thread each
-  // frame's picture comes out of the call that decodes it.
+  // frame's picture normally comes out of the call that decodes it. Should a decoder
+  // finish several pictures at once all the same, Decode gives the newest.
   lContext->flags |= AV_CODEC_FLAG_LOW_DELAY;
   lContext->thread_count = 1;
   lContext->thread_type = 0;
@@ -59,6 +100,7 @@
 
 void TVidrexDecoder::Stop() {
   FContext.reset();
+  // The frame may hold a picture set aside by SendInput; it must not outlive its stream.
   if (FFrame) av_frame_unref(FFrame.get());
   if (FPacket) av_packet_unref(FPacket.get());
 }
@@ -79,8 +121,9 @@
 bool TVidrexDecoder::SendInput() {
   int lRet = avcodec_send_packet(FContext.get(), FPacket.get());
   if (lRet == AVERROR(EAGAIN)) {
-    // Pictures of earlier frames are still waiting: the newest frame wins.
-    while (avcodec_receive_frame(FContext.get(), FFrame.get()) >= 0) av_frame_unref(FFrame.get());
+    // Pictures of earlier frames are still waiting and must be read first. The newest of
+    // them is set aside in FFrame: it is given to the caller unless a newer one follows.
+    ReceiveNewest(FContext.get(), FFrame.get());
     lRet = avcodec_send_packet(FContext.get(), FPacket.get());
   }
   av_packet_unref(FPacket.get());
@@ -107,7 +150,11 @@
   FContext->max_pixels = static_cast<int64_t>(AOutCapacity) * 2 + MAX_PIXELS_MARGIN;
   if (!SendInput()) return 0;
   AVFrame* lFrame = FFrame.get();
-  if (avcodec_receive_frame(FContext.get(), lFrame) < 0) return 0;
+  // One compressed frame can finish more than one picture. Taking only the first would
+  // leave the others to later calls, and the caller would stay behind the stream.
+  ReceiveNewest(FContext.get(), lFrame);
+  // Without a buffer the frame is empty: no picture came now and none was set aside.
+  if (!lFrame->buf[0]) return 0;
 
   const int lWidth = lFrame->width & ~1;
   const int lHeight = lFrame->height & ~1;
@@ -119,6 +166,7 @@
     *AHeight = lHeight;
     lResult = static_cast<int32_t>(lBytes);
   }
+  // Written or refused, the picture is done with: the next call must not offer it again.
   av_frame_unref(lFrame);
   return lResult;
 }
